A request whose method is written as "get" or "Post" goes out with that spelling, and servers treat method names as case-sensitive. DELETE, GET, HEAD, OPTIONS, PATCH, POST and PUT should be accepted in any letter case and sent in upper case; other methods should go out exactly as written.

When the transfer settings are built, `settings.method` is a plain copy of `request_.HTTPMethod`. That method is a free string, which the caller passes when creating the request or changes before a start. HTTP method names are case-sensitive, so a server may reject "get" as an unknown method although the caller's intent is obvious. Under the present line "get" gives "get" in the settings and "Post" gives "Post". The transfer code probably also compares the method with exact names such as "HEAD", which would make a lower-case spelling go wrong before the server even sees it, but that still has to be checked.

I want the correction where the settings are filled in, because that covers a method given at creation as well as one assigned later. Correcting it in the constructor would miss the later assignment. It also leaves `request_.HTTPMethod` untouched, so a caller who reads the method back still finds the spelling they wrote.

Upper-casing the whole string with `asciiUppercased` would be shorter, but it would also change extension methods, whose case may matter to the server that defines them. I therefore compare the method with a fixed list of seven names through `equalsIgnoringAsciiCase` and return the listed spelling on a match. With that, "get" becomes "GET" and "Post" becomes "POST", while "PUT" stays "PUT" and a custom "Sync" stays "Sync". The comparison requires equal lengths, so "GETS" or "get " with a trailing blank matches no name and passes through as it is. An empty method also passes through unchanged.

The only difference a caller notices is the method on the wire for those seven names when they are not already in upper case. A test should start a request with "get" and check that the server receives "GET", repeat this with a mixed-case method assigned after creation, and check that a mixed-case custom method arrives unchanged. It should also check that `request().HTTPMethod` keeps the caller's spelling after the start.

@@ -30,6 +30,17 @@
     auto scheme = url->scheme();
     auto host = url->host();
     return (scheme == "http" || scheme == "https") && host && !host->empty();
+}
+
+// A standard method in upper case, however the caller spelt it. Method names are case-sensitive, so
+// any other one is left as it was written.
+std::string methodToSend(const std::string& method) {
+    static constexpr const char* kStandardMethods[] = {"DELETE", "GET",  "HEAD", "OPTIONS",
+                                                       "PATCH",  "POST", "PUT"};
+    for (const char* standard : kStandardMethods) {
+        if (platform::equalsIgnoringAsciiCase(method, standard)) return standard;
+    }
+    return method;
 }
 
 // "Name: value"; "Name;" sends a header without a value (libcurl drops "Name:").
@@ -166,7 +177,9 @@
 
     HTTPTransfer::Settings settings;
     settings.url = request_.URL.absoluteString();
-    settings.method = request_.HTTPMethod;
+    // Adjusted here and not in request_, so that a method changed after creation is covered too and
+    // the caller reads back its own spelling.
+    settings.method = methodToSend(request_.HTTPMethod);
     for (const auto& [name, value] : fields) settings.headerLines.push_back(headerLine(name, value));
     settings.body = bodyContent_;
     settings.timeout = request_.timeoutInterval;
